The lock tests say little about how separate processes meet over one data folder. The only forked check is a killed copy, and if that child ends before it answers, the test waits forever. If the child answers wrongly, it is left running. I want that check to fail cleanly and leave no process behind. I also want tests for copies asking for the lock together, for a copy that ends by itself, for a process that finds the lock held by the test, and for two real games on different data folders running side by side. Saves depend on this lock.

The lock exists so that two copies of the game never write the same save slots, and in real use those two copies are always two processes. The forked test, ALockLeftByACrashedCopyDoesNotBlock, covers one such meeting: a child takes the lock, the test sees OtherCopy, the child is killed with SIGKILL, and the next copy gets the lock. That is a good check, but it is a narrow one, and the code that drives the child is written out inside the test body, so no other test can use it.

That code also has a weakness of its own. The test makes a pipe, forks, and then reads one byte from ready[0], while the test process still has ready[1] open. If the child ends before it writes, for example because a sanitizer stops it inside otherCopyRunning(), the pipe still has a writer, namely the test process itself. The read therefore never reaches end of file, and the test hangs instead of failing.

There is a second problem on the failing path. If the child answers 'n', ASSERT_EQ(answer, 'y') returns from the test at once. The kill and the waitpid come after that point, so the child stays in its pause() loop with nobody to end it. A failing test should not leave a process behind, least of all one that may have a lock file open.

I could close ready[1] in the parent and add a guard that kills the child. That would repair this one test, but the new cases need a child that can be started now, asked later, and then either killed or allowed to finish. Repeating fork, pipe and clean-up in each test would repeat the same mistakes. So I put the child behind a small class, OtherProcess, whose destructor always kills and reaps whatever is still running.

For the channel I choose a socketpair rather than two pipes. Both sides need to talk: the test asks, and the child answers. With several children alive, a later child inherits the test's end of each earlier channel, so closing that end in the test would not give the earlier child an end of file. Calling shutdown() with SHUT_WR acts on the socket itself, whoever else has a descriptor for it, so leave() works however many siblings there are. Sending with MSG_NOSIGNAL also means that asking a dead child returns false instead of raising SIGPIPE in the test.

The answer travels as the SingleInstance::State value, and answer() gives an empty optional when the read does not return a whole one. The parent closes the child's end right after the fork, before any other child can inherit it. When the child dies, its end is therefore really gone, and the read returns 0. Take a child that dies before it answers: under the present lines, answer stays 0 and the read blocks, while with OtherProcess take() yields an empty optional, which is not equal to Held, and the assertion fails straight away.

Splitting take() into ask() and answer() is what makes the start-together case possible. The children are all forked first, then each is asked without waiting, and the answers are collected only afterwards. With 8 copies on one lockPath, the expected counts are held equal to 1 and turnedAway equal to 7. Checking both numbers matters, because a copy that gave Refused, or no answer at all, would leave held at 1 and still be wrong.

This expectation does not depend on which process wins. The lock is a kernel flock, each process opens the file for itself, and all eight stay alive until the answers have been counted, so the winner cannot release the lock in between. I let them compete over a lock file that does not exist yet, in a folder that does. A first launch probably looks much like that, apart from the making of the folder, and I do not bring that step into the race.

The case of a copy that ends by itself differs from the crash, because the SingleInstance destructor runs. In Run() the copy lives in an inner block, so it is destroyed before _exit(0). The use of _exit also keeps the child from running the test program's own exit work. leave() returns true only when the exit code is 0, and then a second process, started earlier but not yet asked, should get Held.

The opposite direction deserves a check as well: the test holds the lock, and another process finds it taken. Here the order of starting matters. A fork shares the descriptors that are open at that moment, and a flock belongs to the shared open file description, so a child forked after the test took the lock would keep it alive. I therefore start both children before the test takes the lock, and I say so in the comment on the class.

That test can also pin down that an answer stays. SingleInstance promises the same answer on later calls, so a process that was told OtherCopy must still say OtherCopy after the holder has gone, while a process that asks for the first time then gets Held. Asking the same child twice shows the first half, and the child named late shows the second.

At the level of the real executable, the promise is one game per data folder, and the other half of that promise is that two folders do not get in each other's way. Launch always sets XDG_DATA_HOME to dir + "/data", so a second game on another folder cannot be started through it. I add a third parameter, data, with "data" as its default. Launch("first") still gets dir + "/data", whereas Launch("second", "", "other") gets dir + "/other", and its lock belongs at dir + "/other/zolga/zolga.lock".

That test runs offscreen, so it does not need an X server. It waits for each game's lock and then checks that the first game still has its own and that neither process has ended. Both games share the config folder, which probably matters little here, since the lock goes by the save folder. The pids are recorded by launched, so the fixture's tear-down ends both games even when an assertion stops the test early.

The rewritten crash test keeps what it checks today: the child holds the lock, a copy in the test finds it, the lock file still exists after SIGKILL, and the next copy is free to run. Its crash() goes through test::Kill, which sends SIGKILL and waits, just as the present lines do by hand. The rest is includes for the socket calls, std::deque and std::optional, with a deque chosen because OtherProcess can be neither copied nor moved.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock of one game per data folder: in one process, across processes, after a crash,
-// whatever stands in the lock file's place, and with the real executable.
+// The lock of one game per data folder: in one process, across processes, when copies start
+// together, after a crash, whatever stands in the lock file's place, and with the real
+// executable.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,72 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string dir, lockPath;
+};
+
+// Another process with a copy of its own. It goes for the lock when asked and keeps what it
+// got until it leaves or crashes; it never outlives this object. Start it before the test
+// takes a lock itself: a fork shares the descriptors open at that time.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& lockPath) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(lockPath, ends[1]);
+    }
+    close(ends[1]);  // so that the child's end is seen as the end of its answers
+    talk_ = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    crash();
+    if (talk_ >= 0) close(talk_);
+  }
+
+  // Has the process go for the lock, without waiting for what comes of it.
+  bool ask() { return send(talk_, "t", 1, MSG_NOSIGNAL) == 1; }
+  // What came of it; empty when the process ended without an answer.
+  std::optional<SingleInstance::State> answer() {
+    SingleInstance::State state{};
+    if (read(talk_, &state, sizeof state) != static_cast<ssize_t>(sizeof state)) return std::nullopt;
+    return state;
+  }
+  std::optional<SingleInstance::State> take() {
+    if (!ask()) return std::nullopt;
+    return answer();
+  }
+  // Lets the process clean up and end by itself; true when it did.
+  bool leave() {
+    if (pid_ <= 0) return false;
+    shutdown(talk_, SHUT_WR);
+    const int code = test::ExitWithin(pid_, std::chrono::seconds(30));
+    if (code != -1) pid_ = -1;
+    return code == 0;
+  }
+  // Ends the process with no clean-up.
+  void crash() {
+    if (pid_ > 0) test::Kill(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& lockPath, int talk) {
+    {
+      SingleInstance copy(lockPath);
+      char asked = 0;
+      while (read(talk, &asked, 1) == 1) {
+        const SingleInstance::State state = copy.take();
+        if (write(talk, &state, sizeof state) != static_cast<ssize_t>(sizeof state)) _exit(2);
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int talk_ = -1;
 };
 
 TEST_F(LockFolder, TheSecondAttemptFindsTheFirstCopyAndTheAnswerStays) {
@@ -61,31 +131,50 @@
 }
 
 TEST_F(LockFolder, ALockLeftByACrashedCopyDoesNotBlock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance held(lockPath);
-    const char answer = held.otherCopyRunning() ? 'n' : 'y';
-    if (write(ready[1], &answer, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  OtherProcess other(lockPath);
+  ASSERT_EQ(other.take(), SingleInstance::State::Held);
   {
     SingleInstance whileAlive(lockPath);
     EXPECT_TRUE(whileAlive.otherCopyRunning());
   }
-  kill(child, SIGKILL);  // no clean-up: the lock file stays behind
-  int status = 0;
-  waitpid(child, &status, 0);
+  other.crash();  // no clean-up: the lock file stays behind
   EXPECT_TRUE(fs::exists(lockPath));
   SingleInstance after(lockPath);
   EXPECT_FALSE(after.otherCopyRunning());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(LockFolder, ACopyThatEndsByItselfFreesTheLockForAnotherProcess) {
+  OtherProcess first(lockPath);
+  OtherProcess next(lockPath);
+  ASSERT_EQ(first.take(), SingleInstance::State::Held);
+  ASSERT_TRUE(first.leave());
+  EXPECT_EQ(next.take(), SingleInstance::State::Held);
+}
+
+TEST_F(LockFolder, AnotherProcessFindsTheCopyHeldHereAndItsAnswerStays) {
+  OtherProcess other(lockPath);
+  OtherProcess late(lockPath);
+  {
+    SingleInstance here(lockPath);
+    ASSERT_EQ(here.take(), SingleInstance::State::Held);
+    EXPECT_EQ(other.take(), SingleInstance::State::OtherCopy);
+  }
+  EXPECT_EQ(other.take(), SingleInstance::State::OtherCopy) << "the answer outlives the copy it found";
+  EXPECT_EQ(late.take(), SingleInstance::State::Held) << "a first attempt finds the lock free";
+}
+
+TEST_F(LockFolder, OfCopiesStartedTogetherExactlyOneHoldsTheLock) {
+  std::deque<OtherProcess> copies;
+  for (int i = 0; i < 8; ++i) copies.emplace_back(lockPath);
+  for (OtherProcess& copy : copies) ASSERT_TRUE(copy.ask());
+  int held = 0, turnedAway = 0;
+  for (OtherProcess& copy : copies) {
+    const std::optional<SingleInstance::State> answer = copy.answer();
+    if (answer == SingleInstance::State::Held) ++held;
+    if (answer == SingleInstance::State::OtherCopy) ++turnedAway;
+  }
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(turnedAway, 7);
 }
 
 TEST_F(LockFolder, TheFolderIsMadeAndTheFileIsPrivate) {
@@ -200,13 +289,14 @@
     launched.endAll();
     LockFolder::TearDown();
   }
-  // A copy with a runtime folder of its own, as another login or a sandbox gives it.
-  pid_t Launch(const std::string& name, const std::string& display = "") {
+  // A copy with a runtime folder of its own, as another login or a sandbox gives it; `data`
+  // names its data folder within the test's folder.
+  pid_t Launch(const std::string& name, const std::string& display = "", const std::string& data = "data") {
     const std::string runtime = dir + "/run-" + name;
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir,
-                                    "XDG_DATA_HOME=" + dir + "/data", "XDG_CONFIG_HOME=" + dir + "/config"};
+                                    "XDG_DATA_HOME=" + dir + "/" + data, "XDG_CONFIG_HOME=" + dir + "/config"};
     env.push_back(display.empty() ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=xcb");
     if (!display.empty()) env.push_back("DISPLAY=" + display);
     // Under X11 the system libraries keep caches to the end, which a sanitizer build would
@@ -241,6 +331,18 @@
   EXPECT_EQ(test::ExitWithin(first, std::chrono::milliseconds(0)), -1) << "the first copy is undisturbed";
   EXPECT_TRUE(test::HoldsLock(first, lockPath));
   test::Kill(first);
+}
+
+TEST_F(Launches, CopiesOnTwoDataFoldersRunSideBySide) {
+  const pid_t first = Launch("first");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(test::WaitForLock(first, lockPath)) << test::ReadFile(Output("first"));
+  const pid_t second = Launch("second", "", "other");
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(test::WaitForLock(second, dir + "/other/zolga/zolga.lock")) << test::ReadFile(Output("second"));
+  EXPECT_TRUE(test::HoldsLock(first, lockPath));
+  EXPECT_EQ(test::ExitWithin(first, std::chrono::milliseconds(0)), -1);
+  EXPECT_EQ(test::ExitWithin(second, std::chrono::milliseconds(0)), -1);
 }
 
 TEST_F(Launches, ALockLeftByACrashDoesNotStopTheNextCopy) {
